When `openExtension` fails, its exception says only "test client: no exchange" or "test client: first message not sent". A failed test run therefore does not show whether the TCP connect or the TLS handshake went wrong, against which endpoint, or with what error. The texts should name the failed step, the host and port, and the error with its category and number. For an unsent first message, they should also identify the extension and its message, readable on one line. Keep the exception type and the present opening words, so that existing callers still work.

`openExtension` is where most tests first notice that something is wrong with the connection, because it is the call that needs a running exchange. At present it raises `std::runtime_error` with one of two fixed texts. When `exchange_` is null the text is "test client: no exchange", and when `writeAll` returns an error the text is "test client: first message not sent". Both are correct, and neither helps anyone reading the output of a failed run.

The cause is that the information is at hand and gets dropped. In the first case the constructor has already recorded the failure in `error_`, and the throw ignores it. In the second case the result of `writeAll` is used directly as a condition, so the `ErrorCode` that holds the reason is gone by the time the exception is built. The fix is a matter of wording the message from values that already exist.

For a missing exchange, the first question is which step failed. The constructor chains the TCP connect and the TLS handshake before it creates the exchange, and it stops at the first failure. I don't need to store the step separately, because `tls_` already tells it. The TLS stream is created from the connected TCP stream, so a null `tls_` means the connect did not succeed, and a non-null `tls_` with a null `exchange_` means the handshake did not. This inference depends on the order of the constructor, so I state it in a comment where `tls_` is assigned.

The alternative is a member that holds the step or a prepared description. That would change the class declaration for something two existing pointers already express, and it would be one more value to keep in step with them. Another alternative is to wrap the step into the `ErrorCode` itself with an error category of our own. I reject that because callers of `getError()` may classify the code, and a changed category would change what they get. The recorded error stays exactly as it is, and only the exception text is richer.

The wording goes into small free functions in the anonymous namespace, next to `timedOut`. `errorText` gives the message of the code, followed by its category and value in parentheses. The category matters because the same number means different things in the "system" category and in a TLS or multiplexing category. The two exceptions share this function, so a reason looks the same in both.

Timeouts need one more detail. A timed-out code may come from the client's own deadline or from a limit of the socket below, and the code alone does not tell these apart. I therefore don't claim that the deadline expired. When `ErrorCodeUtil::isTimeoutError` is true, the text adds how long the client waits at most for each step. A reader can then judge whether a shortened deadline is a likely explanation.

`endpointText` joins host and port. A host that contains a colon is an IPv6 literal, and without brackets its last group would run into the port number, so I put brackets around it. With host "::1" and port 8443 the result is "[::1]:8443", while "127.0.0.1" with the same port gives "127.0.0.1:8443".

For the handshake, the endpoint is not enough, because the usual mistakes in a test are in the options. The text therefore gives the server name that the certificate must carry, and says whether a client token and a server root were given. The lines above the creation of the TLS stream treat both as optional, so a forgotten one raises no complaint there. The text reports only that they are present or absent, and shows nothing of their content.

The first message is the target of the extension, and tests that open several extensions need to know which one failed. I quote the message and add the id of the extension. The message is an arbitrary `std::string`, though, and a test may well pass something long or binary on purpose. `quotedText` shows at most 80 bytes, writes bytes outside printable ASCII as two hexadecimal digits after `\x`, and puts a backslash before quotes and backslashes. A message of 5000 bytes gives its first 80 bytes and then "... (5000 bytes)", so the cut is plain to see and the output stays on one line.

Take a client pointed at 127.0.0.1, port 8443, where nothing listens. Today `openExtension` throws "test client: no exchange". With the new wording it throws "test client: no exchange: TCP connect to 127.0.0.1:8443 failed: " followed by the reason, which on Linux is probably "Connection refused (system 111)". If the connect succeeds but the handshake fails, the same opening words are followed by "TLS handshake with 127.0.0.1:8443" and the options in parentheses, so the two situations can no longer be confused.

As a second example, take a running exchange and a first message "db:5432" whose write does not finish within the default deadline of 30 seconds. Today the text is "test client: first message not sent". The new text continues with "db:5432" in quotes, the extension id, the endpoint and the timeout error, and ends with "the client waits at most 30000 ms per step". If the gateway ends the session before the write goes out, the same text carries the closed-session error instead, which points to a refusal rather than to a slow machine.

Compatibility is simple. The type is still `std::runtime_error`, and both texts still begin with the words they have today, so a check on the type or on the opening words holds. A check that compares the complete text would break; I think that is unlikely, but it still has to be checked in the tests. An exception raised by `exchange_->openExtension()` itself, for example because the session has ended, passes through as before. The success path does the same work in the same order, since the strings are built only when something is thrown.

Two comments have to follow the behaviour. The one after the handshake says that `openExtension` throws, and it should now say that the text carries the recorded error and the failed step. The summary at the top of the file explains how failures are recorded, so it gets a sentence on how they are reported. The old remark that a true result of `writeAll` means failure becomes unnecessary, because the result now has the name `error`.

A test should pin down the parts a reader depends on and leave the system's own wording alone. With a closed local port, the text should contain "TCP connect" and the port, and it should contain `getError().message()`. With a server name that the certificate does not carry, it should contain "TLS handshake" and that name. A first message with a newline in it, sent over a session that is already closing, would show that the text stays on one line, although the timing of that case is harder to control.

@@ -4,13 +4,17 @@
  * than the options' deadline, reporting an unfinished wait as a timed-out error. The constructor
  * chains the TCP connect, the TLS handshake and the multiplexed exchange, stops at the first
  * failure and records it in error_, so exchange_ is set only when all three succeeded. The
- * exchange's close callback fulfils a shared promise, which waitForEnd watches.
+ * exchange's close callback fulfils a shared promise, which waitForEnd watches. openExtension
+ * reports a failure as an exception whose text names the failed step, the endpoint and the error,
+ * so that the output of a failed test says what went wrong.
  */
 #include "TestClient.h"
 
 #include <future>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "quarn/core/PasswordPolicy.h"
 #include "quarn/io/RandomUtil.h"
@@ -84,6 +88,62 @@
 };
 
 ErrorCode timedOut() { return quarn::io::ErrorCodeUtil::timedOut(); }
+
+// The functions below word the texts of the exceptions that openExtension throws.
+
+// How much of a text quotedText shows; a first message may be far longer.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// The error's message with its category and number, as in "Connection refused (system 111)".
+std::string errorText(const ErrorCode& error, Deadline deadline) {
+  std::string text = error.message() + " (" + error.category() + " " +
+                     std::to_string(error.value()) + ")";
+  // The limit that expired may be the socket's own, so this states the deadline without blaming it.
+  if (quarn::io::ErrorCodeUtil::isTimeoutError(error)) {
+    text += "; the client waits at most " + std::to_string(deadline.count()) + " ms per step";
+  }
+  return text;
+}
+
+// Host and port; an IPv6 literal gets brackets, or its last group would run into the port.
+std::string endpointText(const TestClientOptions& options) {
+  const bool hasColon = options.host.find(':') != std::string::npos;
+  const std::string host = hasColon ? "[" + options.host + "]" : options.host;
+  return host + ":" + std::to_string(options.port);
+}
+
+// `text` in quotes on a single line: bytes outside printable ASCII appear as \x and two digits,
+// and a long text is cut, with its full size behind it.
+std::string quotedText(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : std::string_view(text).substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte >= 0x7f) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0f];
+      continue;
+    }
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  quoted += '"';
+  if (text.size() > kMaxShownBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Why there is no exchange: the connect failed or, when `connected`, the handshake. For the
+// handshake the options that decide it are named too, but nothing of the token or root is shown.
+std::string setupFailureText(const TestClientOptions& options, bool connected,
+                             const ErrorCode& error) {
+  const std::string reason = " failed: " + errorText(error, options.deadline);
+  if (!connected) return "TCP connect to " + endpointText(options) + reason;
+  const auto yesOrNo = [](bool given) { return given ? "yes" : "no"; };
+  return "TLS handshake with " + endpointText(options) + " (server name " +
+         quotedText(options.serverName) + ", client token: " + yesOrNo(options.token != nullptr) +
+         ", server root: " + yesOrNo(options.serverRoot != nullptr) + ")" + reason;
+}
 
 }  // namespace
 
@@ -115,6 +175,8 @@
   // Root and token are optional; a null one leaves that setting alone.
   if (options_.serverRoot) settings->setTrustedRootCertificates({options_.serverRoot});
   if (options_.token) settings->setAuthenticationToken(options_.token);
+  // tls_ stays null when the connect fails and stays set when the handshake fails; openExtension
+  // tells the two apart by it.
   tls_ = quarn::secureio::SecureIOFactory::createAsyncTLSClientStream(securityContext_, context_,
                                                                       tcp, settings);
   auto handshake = std::make_shared<HandshakeOp>();
@@ -128,7 +190,8 @@
     return;
   }
   error_ = done.get();
-  // On failure exchange_ stays null, so isConnected() is false and openExtension throws.
+  // On failure exchange_ stays null, so isConnected() is false and openExtension throws, with
+  // error_ and the failed step in its text.
   if (error_) return;
   exchange_ = quarn::io::StreamFactory::createMultiplexClientExchange(
       context_, "zrb", quarn::io::StreamFactory::messageStream(tls_));
@@ -144,11 +207,17 @@
 
 std::shared_ptr<quarn::io::IMultiplexExtension> TestClient::openExtension(
     const std::string& firstMessage) {
-  if (!exchange_) throw std::runtime_error("test client: no exchange");
+  if (!exchange_) {
+    throw std::runtime_error("test client: no exchange: " +
+                             setupFailureText(options_, tls_ != nullptr, error_));
+  }
   auto extension = exchange_->openExtension();
-  // writeAll returns the error, so a true result means the first message did not go out.
-  if (writeAll(*extension->getStream(), firstMessageBytes(firstMessage))) {
-    throw std::runtime_error("test client: first message not sent");
+  const ErrorCode error = writeAll(*extension->getStream(), firstMessageBytes(firstMessage));
+  if (error) {
+    // The id and the message tell which of a test's extensions this was.
+    throw std::runtime_error("test client: first message not sent: " + quotedText(firstMessage) +
+                             " on extension " + std::to_string(extension->getId()) + " to " +
+                             endpointText(options_) + ": " + errorText(error, options_.deadline));
   }
   return extension;
 }
